The backdrop window tests check the login window after plain moves only, and they compare just its top-left corner. Nothing covers what happens to it while the backdrop is shown off-screen, centred on the work area or shown again in place, although those are the placements a player sees at start-up. A login window of the wrong size would also pass. Please make the placement checks cover position and size, and check the login window through those placements too. Tests should not inherit window or settings state from one another.

The contract these tests guard is that the login window lies exactly over the backdrop, wherever the backdrop goes. The form's header says as much: the login window sits exactly on top, and centring the backdrop carries the login window along through `OnMove`. The tests hold only part of that. `TheLoginWindowFollowsEveryMove` moves the backdrop with `plat::SetWindowPos` to three points and compares `at.x` and `at.y` with the target, and that is the whole check.

The first gap is size. `WindowOrigin` reads the full rectangle but returns only `left` and `top`, so every check built on it is blind to `right` and `bottom`. The only size check on the backdrop is in the `InitWindow` test, where the extents 1164 and 704 are compared right after creation. After an off-screen placement or a centring, nobody looks at the size again.

The second gap is the path. `ShowOffscreen` and `ShowCenteredOnWorkArea` are tested with the backdrop alone, while the login window is tested only with direct moves. Start-up combines the two: the backdrop is put out of sight while the page loads, then it is centred, and after a retry it is shown where it already is. If one of those functions placed the backdrop without the login window following, the present tests would still pass.

Take the move to (-50, 10) as an example. Suppose the login window arrived there with a height of 600. The present lines compare -50 with -50 and 10 with 10, and the test passes. With the whole rectangle checked, the expected right edge is 1114 and the expected bottom edge is 714. The height comes out as 600 against 704, so the test fails and names the window.

For centring, take a work area ending at right 1920 and bottom 1040. The expected origin is (1920 - 1164) / 2 = 378 and (1040 - 704) / 2 = 168. The present lines compute this for the backdrop alone. The new `CentredOrigin` gives the same 378 and 168, and I use it for both windows, so the login window must also run from (378, 168) to (1542, 872).

I replace `WindowOrigin` with one helper, `ExpectPlacedAt`, that takes the handle, the expected origin and a short text for the failure message. It asserts that the rectangle could be read, then checks the left and top edges, the width and the height. The alternative is to keep `WindowOrigin` and write size checks next to each use. That repeats four comparisons at every placement, and it is easy to forget two of them, which would leave the same gap.

The size itself becomes `WINDOW_WIDTH` and `WINDOW_HEIGHT`. At present 1164 and 704 are written out in the constructor of `RoutedBackdrop`, in the login set-up and in the expectations. Both windows are deliberately made with the same size, so a shared pair of constants states that relation, and the expectations cannot drift away from the set-up.

A second test with a login window needs the same preparation: set the rectangle, create the window with the backdrop as its owner, show it. It also needs the window closed again. Today the closing call is the last statement of the one test, so an early return from a failed assertion placed before it would skip it. I put both halves into `LoginOnBackdrop`, whose destructor closes the form. Declared after the backdrop in each test, it is destroyed first, so the owned window goes before its owner.

The form behind that window belongs to `Module`, and `Module` is static and shared by the suite. That already forces `SetUp` to reset `TopMost`, because one test sets it to 1. With a second test using `FormLogin`, the form would carry state over as well, and I would depend on creating a window twice on the same form. I would rather not rest a test on that without checking how `Create` behaves on a form that was closed before.

So `Module` becomes an ordinary member, built in `SetUp` and destroyed with the fixture. `TopMost` starts at 0 in a new module, so the manual reset goes away together with its comment. `UsePrivateFolders` and `OpenDisplay` do their work once per process, so calling them before each test is cheap and registers no window class twice. A fresh `CGlobalModule` registers itself as the live instance, and the previous one is gone by then because each fixture ends before the next begins. Without a display `Module` stays null and the test is skipped as before.

The new test walks through the start-up placements with the login window present. It expects the login window at (-2000, -2000) after `ShowOffscreen`, at the centred origin after `ShowCenteredOnWorkArea(false)`, and at (40, 30) when the backdrop has been moved there and is shown with `true`. I pump no messages in between, because the `SetWindowPos` declaration promises that `WM_MOVE` is sent before it returns, and the existing test relies on that too.

The test of the backdrop alone gains two expectations at its end. After the in-place show, the backdrop must still have `WS_EX_APPWINDOW`, since losing the taskbar button on a retry would be just as visible as a wrong position. Then a further call with `false` must bring the backdrop from (40, 30) back to the centred origin. That pins centring to the work area rather than to wherever the window was before.

In the loop over the three moves I now check the backdrop as well as the login window. If the backdrop itself did not reach the target, a failure on the login window alone would point at the wrong place. The text passed to `ExpectPlacedAt` says which of the two windows is meant.

Some things I leave out on purpose. I do not check whether a hidden login window follows, because `LoginOnBackdrop` always shows it, and I know of no promise about the hidden case. I also do not check stacking order, because the window manager may have a say there. No existing expectation is weakened: the old corner and size comparisons are all contained in `ExpectPlacedAt`, and the style checks stay as they are.

@@ -1,6 +1,6 @@
 // The backdrop's own premultiplication and its window behaviour: layered
-// style, off-screen and centred placement, and the login window following
-// its moves.
+// style, off-screen and centred placement, and the login window covering the
+// backdrop exactly wherever it is put.
 #include "TestSupport.h"
 #include "app/GlobalModule.h"
 #include "forms/FormBack.h"
@@ -24,11 +24,23 @@
     return {bytes.data(), bytes.size()};
 }
 
-// The window's top-left corner in screen coordinates, read from its outer rectangle.
-POINT WindowOrigin(HWND hwnd) {
+// The backdrop and the login window are made with the same size.
+constexpr int WINDOW_WIDTH = 1164;
+constexpr int WINDOW_HEIGHT = 704;
+
+// Where ShowCenteredOnWorkArea(false) must put a window of that size.
+POINT CentredOrigin(const RECT& work) {
+    return {(work.right - WINDOW_WIDTH) / 2, (work.bottom - WINDOW_HEIGHT) / 2};
+}
+
+// Checks the whole outer rectangle in screen coordinates, the size as well as the corner.
+void ExpectPlacedAt(HWND hwnd, POINT origin, const char* what) {
     RECT r{};
-    plat::GetWindowRect(hwnd, &r);
-    return {r.left, r.top};
+    ASSERT_TRUE(plat::GetWindowRect(hwnd, &r)) << what;
+    EXPECT_EQ(r.left, origin.x) << what;
+    EXPECT_EQ(r.top, origin.y) << what;
+    EXPECT_EQ(r.right - r.left, WINDOW_WIDTH) << what;
+    EXPECT_EQ(r.bottom - r.top, WINDOW_HEIGHT) << what;
 }
 
 } // namespace
@@ -73,34 +85,27 @@
 
 class BackdropWindow : public ::testing::Test {
 protected:
-    // The display is opened once per suite. Without a display Module stays null, and SetUp then
-    // skips each test.
-    static void SetUpTestSuite() {
+    // Each test gets a module of its own, so neither TopMost nor the state of the login form
+    // carries over to the next test. Without a display Module stays null and the test is skipped.
+    void SetUp() override {
         UsePrivateFolders();
         if (OpenDisplay()) {
             Module = std::make_unique<CGlobalModule>();
             Module->WindowClass = TEST_CLASS;
             Module->Title = L"kelvoVarnhold";
         }
-    }
-    static void TearDownTestSuite() { Module.reset(); }
-    void SetUp() override {
         if (!Module) {
             GTEST_SKIP() << "no display";
         }
-        // Module is shared by all tests and one test sets TopMost to 1, so it is cleared before
-        // each test.
-        Module->TopMost = 0;
-    }
-    static std::unique_ptr<CGlobalModule> Module;
+    }
+    std::unique_ptr<CGlobalModule> Module;
 };
-std::unique_ptr<CGlobalModule> BackdropWindow::Module;
 
 // The form is entered in RoutedForms only after InitWindow, so TestWndProc hands messages to the
 // default procedure until then.
 struct RoutedBackdrop : CFormBack {
     RoutedBackdrop() {
-        const RECT rect{0, 0, 1164, 704};
+        const RECT rect{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
         SetRect(&rect);
         InitWindow();
         RoutedForms()[Hwnd] = this;
@@ -111,6 +116,24 @@
         RoutedForms().erase(Hwnd);
         Close();
     }
+};
+
+// The module's login form as a visible window owned by the backdrop. Declare it after the backdrop,
+// so that the owned window is closed before its owner.
+struct LoginOnBackdrop {
+    LoginOnBackdrop(CFormLogin& login, CFormBack& back) : Form(login) {
+        const RECT rect{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
+        Form.SetRect(&rect);
+        Form.Create(TEST_CLASS, L"login", nullptr, back.GetHwnd());
+        plat::ShowWindow(Form.GetHwnd(), SW_SHOWNORMAL);
+    }
+    ~LoginOnBackdrop() { Form.Close(); }
+    LoginOnBackdrop(const LoginOnBackdrop&) = delete;
+    LoginOnBackdrop& operator=(const LoginOnBackdrop&) = delete;
+
+    HWND Hwnd() const { return Form.GetHwnd(); }
+
+    CFormLogin& Form;
 };
 
 TEST_F(BackdropWindow, InitWindowMakesALayeredWindowAtTheOrigin) {
@@ -123,12 +146,7 @@
     const DWORD exStyle = plat::GetWindowExStyle(hwnd);
     EXPECT_NE(exStyle & WS_EX_LAYERED, 0u);
     EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), 0u);
-    RECT r{};
-    plat::GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 1164);
-    EXPECT_EQ(r.bottom - r.top, 704);
+    ExpectPlacedAt(hwnd, {0, 0}, "as created");
 
     // The flag is read when the window is created, so only the second window gets WS_EX_TOPMOST.
     Module->TopMost = 1;
@@ -143,16 +161,14 @@
     const HWND hwnd = back.GetHwnd();
     ShowOffscreen(back);
     EXPECT_TRUE(plat::IsWindowVisible(hwnd));
-    EXPECT_EQ(WindowOrigin(hwnd).x, -2000);
-    EXPECT_EQ(WindowOrigin(hwnd).y, -2000);
+    ExpectPlacedAt(hwnd, {-2000, -2000}, "off-screen");
     EXPECT_NE(plat::GetWindowExStyle(hwnd) & WS_EX_TOOLWINDOW, 0u);
     EXPECT_EQ(plat::GetWindowExStyle(hwnd) & WS_EX_APPWINDOW, 0u);
 
     RECT work{};
     ASSERT_TRUE(plat::GetWorkArea(&work));
     back.ShowCenteredOnWorkArea(false);
-    EXPECT_EQ(WindowOrigin(hwnd).x, (work.right - 1164) / 2);
-    EXPECT_EQ(WindowOrigin(hwnd).y, (work.bottom - 704) / 2);
+    ExpectPlacedAt(hwnd, CentredOrigin(work), "centred");
     EXPECT_NE(plat::GetWindowExStyle(hwnd) & WS_EX_APPWINDOW, 0u) << "now in the taskbar";
     EXPECT_EQ(plat::GetWindowExStyle(hwnd) & WS_EX_TOOLWINDOW, 0u);
 
@@ -160,27 +176,44 @@
     // When true is passed, the window is shown at its current position (40, 30) rather than
     // centred again.
     back.ShowCenteredOnWorkArea(true);
-    EXPECT_EQ(WindowOrigin(hwnd).x, 40) << "after a retry it is shown where it is";
-    EXPECT_EQ(WindowOrigin(hwnd).y, 30);
+    ExpectPlacedAt(hwnd, {40, 30}, "after a retry it is shown where it is");
+    EXPECT_NE(plat::GetWindowExStyle(hwnd) & WS_EX_APPWINDOW, 0u) << "still in the taskbar";
+
+    // Centring goes by the work area, not by where the window was before.
+    back.ShowCenteredOnWorkArea(false);
+    ExpectPlacedAt(hwnd, CentredOrigin(work), "centred again");
 }
 
 TEST_F(BackdropWindow, TheLoginWindowFollowsEveryMove) {
     RoutedBackdrop back;
-    CFormLogin& login = Module->FormLogin;
-    const RECT rect{0, 0, 1164, 704};
-    login.SetRect(&rect);
-    login.Create(TEST_CLASS, L"login", nullptr, back.GetHwnd());
-    ASSERT_TRUE(plat::IsWindow(login.GetHwnd()));
-    plat::ShowWindow(login.GetHwnd(), SW_SHOWNORMAL);
+    const LoginOnBackdrop login(Module->FormLogin, back);
+    ASSERT_TRUE(plat::IsWindow(login.Hwnd()));
 
     // No messages are pumped between the move and the read, so the login window must follow within
     // the SetWindowPos call itself, including to a negative x.
     for (POINT to : {POINT{300, 200}, POINT{-50, 10}, POINT{700, 350}}) {
         plat::SetWindowPos(back.GetHwnd(), HWND_TOP, to.x, to.y, 0, 0, SWP_NOSIZE);
-        const POINT at = WindowOrigin(login.GetHwnd());
-        EXPECT_EQ(at.x, to.x);
-        EXPECT_EQ(at.y, to.y);
-    }
-    // FormLogin belongs to the shared Module and outlives this test, so its window is closed here.
-    login.Close();
-}
+        ExpectPlacedAt(back.GetHwnd(), to, "the backdrop");
+        ExpectPlacedAt(login.Hwnd(), to, "the login window");
+    }
+}
+
+// The placements of a start: out of sight while the page loads, centred on the first page result,
+// and shown in place after a retry. The login window must cover the backdrop after each of them.
+TEST_F(BackdropWindow, TheLoginWindowFollowsTheStartUpPlacements) {
+    RoutedBackdrop back;
+    const LoginOnBackdrop login(Module->FormLogin, back);
+    ASSERT_TRUE(plat::IsWindow(login.Hwnd()));
+
+    ShowOffscreen(back);
+    ExpectPlacedAt(login.Hwnd(), {-2000, -2000}, "off-screen");
+
+    RECT work{};
+    ASSERT_TRUE(plat::GetWorkArea(&work));
+    back.ShowCenteredOnWorkArea(false);
+    ExpectPlacedAt(login.Hwnd(), CentredOrigin(work), "centred");
+
+    plat::SetWindowPos(back.GetHwnd(), HWND_TOP, 40, 30, 0, 0, SWP_NOSIZE);
+    back.ShowCenteredOnWorkArea(true);
+    ExpectPlacedAt(login.Hwnd(), {40, 30}, "shown in place");
+}
